In a drive report with full information, a property copied from the device can appear a second time when the drive is also asked for it, so a reader cannot tell which value counts. Show one entry per name, holding the drive's current answer.

AddKept copies a stored property only after checking by name that the report does not hold it yet. AddAsked has no such check: once the element's status is empty or "0" and the parsed value is not empty, it calls push_back. A row whose getter asks the drive can therefore repeat a name that was copied earlier, and drive.properties then holds the stored value and the answer side by side. The comment above IsShown promises that a property which is both always shown and a row does not appear twice, but that holds only for copied values.

The smallest remedy would be to call IsShown in AddAsked and drop the answer. That keeps the wrong value, because the copy dates from an earlier scan, while the answer has just come from the drive. I prefer to let the answer replace the copy where it stands, which is also how PropertyList::Add treats a value of a known name. This needs access to the entry itself, so IsShown becomes FindShown, which returns a pointer or null, and both functions share the one match by name. Replacing in place also keeps the order of the properties that were copied first.

Suppose Firmware is copied as "1.0" and a row that asks the drive answers "1.1" with status "0". The present lines give two Firmware entries, "1.0" and later "1.1". The new lines give one entry, "1.1", in the position of the first. If the same row comes back with status "4", AddAsked returns before it parses the value, so "1.0" stays alone, both now and afterwards.

An answer that parses to an empty value must not erase a copied one, so the HasValue check comes before the replacement. The whole DeviceProperty is replaced, so its kind and display name also come from the answer. Two asked rows of one name now leave a single entry with the later answer. A name that is not in the report yet is still appended at the end. A test should pin down the replaced value and its position, the copied value that survives a failed status, and the appending of a new name. With DriveDetail::List no drive is asked, so that report stays as it is.

@@ -42,17 +42,20 @@
   return std::ranges::any_of(kAssumed, [&](const auto* each) { return each->name == entry.name; });
 }
 
-// Matching by name keeps an entry that is both always shown and a row from appearing twice.
-bool IsShown(const Report::Drive& drive, const PropertyEntry& entry) {
-  return std::ranges::any_of(drive.properties, [&](const DeviceProperty& property) {
-    return property.GetName() == entry.name;
+// The property that is shown under this name, null for none. Matching by name keeps an entry that
+// is both always shown and a row from appearing twice.
+DeviceProperty* FindShown(Report::Drive& drive, std::string_view name) {
+  const auto shown = std::ranges::find_if(drive.properties, [&](const DeviceProperty& property) {
+    return property.GetName() == name;
   });
+  return shown == drive.properties.end() ? nullptr : &*shown;
 }
 
 // A property the device lacks, or whose resolved value is empty, adds nothing.
 void AddKept(Report::Drive& drive, const Device& device, const PropertyEntry& entry) {
   const auto* property = device.GetProperties().Find(entry);
-  if (property == nullptr || IsShown(drive, entry) || IsAssumed(device, entry)) return;
+  if (property == nullptr || IsAssumed(device, entry)) return;
+  if (FindShown(drive, entry.name) != nullptr) return;
   auto value = property->Resolve();
   if (value.HasValue()) drive.properties.push_back(std::move(value));
 }
@@ -71,7 +74,13 @@
   if (!status.empty() && status != "0") return;
   element->SetAttribute("value", element->value);  // as a typed element bears it
   auto value = DeviceProperty::FromXml(*element);
-  if (value.HasValue()) drive.properties.push_back(std::move(value));
+  if (!value.HasValue()) return;
+  // What the drive answers now takes the place of what is shown under the same name.
+  if (auto* shown = FindShown(drive, value.GetName()); shown != nullptr) {
+    *shown = std::move(value);
+  } else {
+    drive.properties.push_back(std::move(value));
+  }
 }
 
 // A negative byte count means unknown.
